When the server turns a text chunk away with a "retry-after", the send stops as if refused for good. The chunk shows an error, the later chunks say "Not sent.", and the user must retry each one by hand. When waiting texts are resumed, a later text can even overtake the one put off.

If the named wait is at most a minute, the chunk and the chat's texts behind it in that run should stay waiting and go out in order by themselves, no earlier than asked by the timer. Other waiting sends may share that wait. Longer waits, other refusals and the failure raised to callers stay as they are.

The gap starts in classify(). It sorts a failed post into two groups: no answer arrived, which means status 0 or one of the transfer exceptions, or everything else, which becomes a text on the chunk. ApiException also carries retryAfter(), taken from the "retry-after" header, and classify() ignores it. A server that says "not now, try in 20 seconds" is therefore treated like one that says "never".

The consequence is worst for long texts, because they are posted as several chunks in quick succession, which is the pattern a rate limit is likely to catch. Suppose three chunks are sent and the second is answered with status 429 and a wait of 20 seconds. Today deliverText() sets waiting to false and error to the server's message, and it starts no timer. The code after the failure in sendText() then passes false to markLater(), so the third chunk gets "Not sent.". The user has two failed chunks to retry by hand, in the right order.

The resume path has a second problem. In resumeWaitingTexts() only a chunk whose waiting flag is still true stops the loop. If the first of two texts for one chat is put off by the server, its flag is false, so the loop goes straight on and posts the second. If the server accepts that one, the two texts end up in the wrong order.

I want a third outcome between "offline" and "refused", so I replace the network flag in SendFailure with a FailureKind: Offline, PutOff and Refused. PutOff carries the wait the server named. A plain boolean plus a duration could also express this, but then each reader has to combine the two fields correctly, and the resume loop needs to tell a lost connection from a put-off post in any case.

Not every wait should be automatic. With a wait of 300 seconds, a chunk that silently stays pending tells the user less than the server's sentence does. I therefore accept a wait only up to 60 seconds, the same value as kMaxRetryDelay, and leave longer ones as refusals with their text. The bound is held in seconds, so the comparison with retryAfter() happens in seconds. Comparing against a millisecond value would convert the header's number first, and an absurdly large header could overflow.

I do not restrict the rule to status 429. The header itself says that a later attempt is welcome, and a temporarily unavailable server can send it too. An answer without the header stays a refusal, exactly as it is now.

For the timer I keep the single existing one. A separate timer per chat would be more exact, but a chunk with waiting set is picked up by any resume, so a second timer would not protect it from the first. In the PutOff case deliverText() calls scheduleRetry(), which creates and arms the timer if needed, and then restarts it with the server's wait if less time than that remains. With the delay at its initial 2 seconds and a named wait of 20 seconds, the timer ends up at 20 seconds. With a named wait of 0 or 1 second it stays at 2 seconds, so a careless header cannot cause a tight loop.

The doubling in scheduleRetry() needs care. It exists for outages, where nobody knows when the network returns. A long text that is put off several times while still making progress should not push the delay towards a minute. I therefore save m_retryDelay before the call and restore it afterwards. If the timer is already active, scheduleRetry() returns before it touches the delay, and restoring it changes nothing.

The timer type matters as well. A default QTimer is coarse and may fire up to five percent early, which is three seconds on a wait of 60 and enough to be turned away again. A precise timer never fires before its time, and one single-shot timer of that type costs practically nothing. The price of sharing the timer is that other sends waiting on it, probably uploads too, can be moved back with it. They are moved back by at most 60 seconds, a wait the outage delay already reaches.

In resumeWaitingTexts() I keep the exception instead of a boolean and classify it when the chunk is still listed and waiting. Offline still ends the run and marks the rest as waiting. PutOff should not end it, since the limit may well concern only that chat. With a1, a2 and b1 queued, where the a texts share a chat, a1 being put off today leads to a2 being posted next. Under the new rule a2 goes back to waiting and b1 is posted next. If the limit covers the whole account, b1 is simply put off in the same way.

The held texts are taken out of the run's own list of ids, not just flagged. While the run is still busy with other chats, the timer can fire or the socket can open, and a second resume then collects the held texts. If they stayed in the first run's list, both runs would post them. Taking them out from the back of the list keeps the remaining positions valid, and prepending them to the held list preserves their order.

sendText() needs no new logic. It already reads the waiting flag of the failed chunk and gives the later chunks the same state, so the third chunk of the example now waits as well. Only its comment has to mention the new case. The failure is still rethrown, because the composer awaits the returned task and the header promises the first chunk's failure. How the composer words a put-off post still has to be checked, since it may show the server's message although the chunk goes out later by itself.

The socket opening also resumes everything, and that can cut a named wait short. I leave this as it is: at worst the server puts the text off again, and deliverText() arms the timer anew. The waiting flag on a chunk does not say how long to wait, and remembering a time per chat for this case does not seem worth the extra bookkeeping.

Tests should pin down these cases. A three-chunk send whose second post gets a short "retry-after" leaves both remaining chunks waiting without an error, with retryScheduled() true and retryDelay() unchanged, and a later resume posts them in order. A wait of 60 seconds is accepted, while 61 seconds gives the server's text and "Not sent." behind it. A resume with two texts for one chat and one for another must hold the second text after the first is put off and still post the third.

@@ -1,7 +1,8 @@
 // Own texts: shown at once as pending chunks, then posted in order. A chunk
-// that fails for lack of a connection waits for the one retry timer; a chunk
-// the server refuses keeps the server's text until retried or deleted. The
-// client message id lets the echo and the answer meet, so a retried post
+// that fails for lack of a connection waits for the one retry timer, and so
+// does a chunk the server puts off with a short "retry-after". A chunk it
+// refuses in any other way keeps the server's text until retried or deleted.
+// The client message id lets the echo and the answer meet, so a retried post
 // never shows twice.
 #include "services/chats/ChatsStore.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -24,21 +26,36 @@
 // next attempt ever further away.
 constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
 
+// The longest wait named by the server that a chunk sits out by itself. Beyond it the server's
+// text tells the user more than a chunk that stays pending. Kept in seconds like the header's
+// value, so that comparing the two cannot overflow.
+constexpr std::chrono::seconds kMaxServerWait{60};
+
 const QString &notSentText()
 {
     static const QString text = u"Not sent."_s;
     return text;
 }
 
-// How a failed post leaves its chunk: waiting for the network (no text), or
-// failed with the text the user sees.
+enum class FailureKind {
+    Offline, // no answer came; the chunk waits for the network
+    PutOff,  // the server named a short wait; the chunk goes again after it
+    Refused, // final until the user retries or deletes the chunk
+};
+
+// How a failed post leaves its chunk: waiting (no text), or failed with the
+// text the user sees.
 struct SendFailure {
-    bool network = false;
+    FailureKind kind = FailureKind::Refused;
+    // What the server asked for; only PutOff has one.
+    std::chrono::seconds wait{0};
+    // Only Refused has one.
     QString text;
 };
 
-// Rethrows the stored exception to sort it by type. Only failures that mean no answer arrived
-// count as network; anything else ends up as a text on the chunk and is not resent by the timer.
+// Rethrows the stored exception to sort it by type. Failures that mean no answer arrived count as
+// offline, and an answer with a short "retry-after" as put off; the timer resends both. Anything
+// else ends up as a text on the chunk and is not resent by the timer.
 SendFailure classify(const std::exception_ptr &failure)
 {
     try {
@@ -46,14 +63,18 @@
     } catch (const ApiException &error) {
         // Status 0: no answer came (no network, TLS, time-out, aborted).
         if (error.status() == 0)
-            return {true, {}};
-        return {false, error.message()};
+            return {.kind = FailureKind::Offline};
+        // The header counts whatever the status is: it says that a later post is welcome.
+        const std::optional<std::chrono::seconds> &after = error.retryAfter();
+        if (after && *after <= kMaxServerWait)
+            return {.kind = FailureKind::PutOff, .wait = *after};
+        return {.kind = FailureKind::Refused, .text = error.message()};
     } catch (const TransferTimeout &) {
-        return {true, {}};
+        return {.kind = FailureKind::Offline};
     } catch (const TransferConnectionError &) {
-        return {true, {}};
+        return {.kind = FailureKind::Offline};
     } catch (...) {
-        return {false, notSentText()};
+        return {.kind = FailureKind::Refused, .text = notSentText()};
     }
 }
 
@@ -136,10 +157,10 @@
         if (!failure)
             continue;
         // Later chunks must not overtake a failed one. With three chunks and the second cut off by
-        // the network, deliverText() has marked the second waiting and the third is marked waiting
-        // here, so one retry takes both in order. Had the server refused the second, the third
-        // would get "Not sent." instead. A failed chunk that has left the list counts as not
-        // waiting.
+        // the network or put off by the server for a short while, deliverText() has marked the
+        // second waiting and the third is marked waiting here, so one retry takes both in order.
+        // Had the server refused the second for good, the third would get "Not sent." instead. A
+        // failed chunk that has left the list counts as not waiting.
         if (self && current(generation)) {
             const int failed = outgoingIndexOf(ids.at(i));
             markLater(ids.mid(i + 1), failed >= 0 && m_outgoingTexts.at(failed).waiting);
@@ -272,14 +293,31 @@
     const int pending = outgoingIndexOf(clientMessageId);
     if (pending >= 0) {
         const SendFailure how = classify(failure);
+        const bool waits = how.kind != FailureKind::Refused;
         OutgoingText &chunk = m_outgoingTexts[pending];
-        chunk.waiting = how.network;
-        chunk.error = how.network ? std::nullopt : std::optional(how.text);
+        chunk.waiting = waits;
+        chunk.error = waits ? std::nullopt : std::optional(how.text);
         touchPending(chunk);
-        // Only lost connections start the timer. A refused chunk stays as it is until retryText()
-        // or deleteText().
-        if (how.network)
+        switch (how.kind) {
+        case FailureKind::Offline:
             scheduleRetry();
+            break;
+        case FailureKind::PutOff: {
+            // The doubling is meant for outages. A long text that is put off several times still
+            // makes progress, so the delay is left as it was.
+            const std::chrono::milliseconds delay = m_retryDelay;
+            scheduleRetry();
+            m_retryDelay = delay;
+            // Never earlier than the server asked. A timer that already runs longer is kept, and
+            // so is the current delay when the server names less than that.
+            if (m_retryTimer->remainingTimeAsDuration() < how.wait)
+                m_retryTimer->start(how.wait);
+            break;
+        }
+        case FailureKind::Refused:
+            // Stays as it is until retryText() or deleteText().
+            break;
+        }
         emit changed();
     }
     std::rethrow_exception(failure);
@@ -290,9 +328,13 @@
     if (!m_retryTimer) {
         m_retryTimer = new QTimer(this);
         m_retryTimer->setSingleShot(true);
+        // A coarse timer may fire up to five percent early, which is too soon for a wait named by
+        // the server.
+        m_retryTimer->setTimerType(Qt::PreciseTimer);
         connect(m_retryTimer, &QTimer::timeout, this, &ChatsStore::resumeWaiting);
     }
-    // Failures within one wait share one retry.
+    // Failures within one wait share one retry. Only deliverText() moves a running timer back, when
+    // the server asks for more time than is left.
     if (m_retryTimer->isActive())
         return;
     // Uses the current delay, then doubles it for the next time. From the 2 seconds set by reset()
@@ -308,7 +350,8 @@
 }
 
 // Runs on the timer and also when the socket opens. In the second case the timer may still be
-// active; stopping it avoids a needless second run and lets scheduleRetry() arm it afresh.
+// active; stopping it avoids a needless second run and lets scheduleRetry() arm it afresh. That can
+// cut short a wait named by the server, which at worst puts the text off once more.
 void ChatsStore::resumeWaiting()
 {
     if (m_retryTimer)
@@ -317,6 +360,9 @@
     resumeWaitingMedia();
 }
 
+// Posts the waiting chunks of all chats one at a time, in the order they were written. A lost
+// connection ends the run for every chat; a chunk put off by the server holds back only the later
+// ones of its own chat.
 QCoro::Task<> ChatsStore::resumeWaitingTexts()
 {
     QStringList ids;
@@ -339,24 +385,42 @@
             co_return;
         if (outgoingIndexOf(ids.at(i)) < 0)
             continue;
-        bool failed = false;
+        std::exception_ptr failure;
         try {
             co_await deliverText(ids.at(i));
         } catch (...) {
-            failed = true;
+            failure = std::current_exception();
         }
         // When the store is gone or was reset, the check at the top of the loop ends the run.
-        if (!failed || !self || !current(generation))
+        if (!failure || !self || !current(generation))
             continue;
         const int at = outgoingIndexOf(ids.at(i));
-        // A chunk the server refused has waiting false, so the loop moves on to the next one; only
-        // a lost connection stops it.
-        if (at >= 0 && m_outgoingTexts.at(at).waiting) {
-            // Still offline: the rest waits for the next retry, in order.
-            markLater(ids.mid(i + 1), true);
-            emit changed();
-            co_return;
-        }
+        // A chunk the server refused for good has waiting false, so the loop moves on to the next
+        // one.
+        if (at < 0 || !m_outgoingTexts.at(at).waiting)
+            continue;
+        if (classify(failure).kind == FailureKind::PutOff) {
+            // The limit may concern this chat alone, so the other chats go on. The held chunks
+            // leave this run altogether: the timer may fire while it is still busy, and the run
+            // started then must be the only one to post them.
+            const QString chatId = m_outgoingTexts.at(at).chatId;
+            QStringList held;
+            // From the back, so that taking an id out leaves the places before it valid.
+            for (qsizetype later = ids.size() - 1; later > i; --later) {
+                const int other = outgoingIndexOf(ids.at(later));
+                if (other >= 0 && m_outgoingTexts.at(other).chatId == chatId)
+                    held.prepend(ids.takeAt(later));
+            }
+            if (!held.isEmpty()) {
+                markLater(held, true);
+                emit changed();
+            }
+            continue;
+        }
+        // Still offline: the rest waits for the next retry, in order.
+        markLater(ids.mid(i + 1), true);
+        emit changed();
+        co_return;
     }
 }
 
